On kernels without IMQ, feeding a bridge to a queue device and then feeding every arriving packet also redirects that bridge's ports, so the same packet is queued twice and shaped at two rates. Ports of an already fed bridge should be left out of the later catch-all feed.

Without IMQ, `matched()` turns a rule into interface names. For `FeedFrom::Any` it drops bridges and keeps their ports, and for `FeedFrom::NotIface` it does the opposite, because taking both would queue a packet twice. That holds within one rule, but the `Any` case does not look at what earlier rules fed. Callers do mix them: the classification feeds the WAN interface to queue device 0 and has a catch-all feed to device 1, and client shaping can feed a whole interface to device 0. When that interface is a bridge, its ports still land in the catch-all.

Take `br0` over `eth1`, a separate `eth0`, and `br0` already fed to `imq0`. Today `Any` returns `eth0` and `eth1`, so a packet for the router that arrives on `eth1` passes `imq1` at the port and then `imq0` at the bridge. With the new condition `Any` returns `eth0` alone, and that packet meets `imq0` once. If `br0` has no feed, the result is still `eth0` and `eth1`.

I put the test in the `Any` branch of `matched()` and not in the shared redirect step, because a rule that names a port explicitly should keep meaning that port. Dropping the bridge's own redirect in favour of its ports would be worse, since the earlier feed is the more specific one and should win. The lookup uses `feeds().todev`, which is keyed by interface name and should already hold the bridge by then. `br_port_master()` returns an empty string for an interface that is no port, so I check for that before the lookup.

One effect is noticeable: frames switched directly between two ports of a fed bridge no longer pass a queue device, because they never arrive at the bridge interface. I accept that, since the bridge feed asks for what the bridge receives. A test should feed `br0` to 0 and then `Any` to 1, and expect a redirect on `eth0` but none on `eth1`. It should also pin that `eth1` is still fed when `br0` is not, and that repeating the `Any` feed for a second chain changes nothing.

@@ -76,7 +76,15 @@
                 queue_device(todev)});
 }
 
-// The interfaces a rule without IMQ stands for.
+// Whether the bridge this interface is a port of has a redirect of its own. What the port receives
+// for the router is then queued at the bridge; frames switched from port to port never arrive
+// there and meet no queue.
+bool bridge_is_fed(const std::string &port) {
+    const std::string bridge = br_port_master(port.c_str());
+    return !bridge.empty() && feeds().todev.count(bridge) != 0;
+}
+
+// The interfaces a rule without IMQ stands for. For Any this depends on the bridges fed before it.
 std::vector<std::string> matched(FeedFrom from, const std::string &iface) {
     if (from == FeedFrom::Iface || from == FeedFrom::BridgePort)
         return {iface};
@@ -86,10 +94,10 @@
             continue;
         // With bridge br0 over eth1 and a separate eth0, "not eth0" yields br0 alone, while Any
         // yields eth0 and eth1. Taking both a bridge and its ports would queue the same packet
-        // twice.
+        // twice, so once an earlier rule has fed br0 itself, Any yields eth0 alone.
         if (from == FeedFrom::NotIface && (name == iface || !br_port_master(name.c_str()).empty()))
             continue;
-        if (from == FeedFrom::Any && isbridge(name.c_str()))
+        if (from == FeedFrom::Any && (isbridge(name.c_str()) || bridge_is_fed(name)))
             continue;
         out.push_back(name);
     }
